The spatial page tests over a scanned parent put the analyser's carrier at 58 MHz and nowhere else, because the fixture fixes its place for every test. A peak list that showed 58 MHz whatever was measured would pass, and so would one that lost the digits after the decimal point. Please cover a carrier in the lower part of the 10 to 100 MHz sweep and one in the upper part at a frequency that is not a whole number of megahertz. Both need the checks the 58 MHz case gets today, and that case must stay as strict as it is.

The constructor of SpatialPageScpiTest decides what the simulated analyser measures. It builds nine copies of TraceBlock(751, 400), appends one TraceBlock(101, 50), and hands the sequence to the simulator as the replies to the trace query. Every test of this fixture therefore scans the same spectrum, with its carrier at point 400. No test can ask for another spectrum without overriding what the constructor has already set.

The expected value is fixed in the same way. The test looks for an entry whose plain text is "58.000   ", and then twice expects the row "58.000    ---  X". These are good checks, but they tie a single input to a single output. A list that always held 58 MHz would satisfy them just as well as one that follows the analyser. The only way to tell the two apart is to move the carrier and see the list move with it.

The second weakness is the number itself. With 751 points from 10 to 100 MHz there are 750 steps of 0.12 MHz, so point 400 lies at 10 + 400 * 0.12 = 58.000 MHz. All three decimals are zero. If the fraction were dropped somewhere between the marker reading and the page, the text would still be "58.000   ", and this case would not notice.

I want two more points. Point 200 gives 10 + 200 * 0.12 = 34.000 MHz, well below the middle of the range. Point 605 gives 10 + 605 * 0.12 = 82.600 MHz, well above it, and its fraction is not zero. Both points stay far from the ends of the sweep, so the narrow sweeps around them should not run into the limits of the range. What the peak measurement does at those limits is a separate question that I leave alone.

The narrow trace needs no change for this. It has 101 points with the carrier at index 50, which is its exact middle, and the existing comment says that these sweeps are made about the peak that was found. A peak in the middle of a sweep centred on the carrier is right for any carrier, so the same narrow block serves 34, 58 and 82.6 MHz. I write the index as kNarrowPoints / 2, which is still 50, so that the reason for the value can be read from the code.

The reply sequence therefore has to be set per test rather than per fixture. PlaceCarrier takes over the three statements from the constructor and receives the carrier as its argument. Identity, command set, resource name and the analyser switch stay in the constructor, since they do not depend on the spectrum. The order matters: the replies must be in place before the parent scan asks for its first trace, so each test calls PlaceCarrier first. The simulator repeats the last reply of a sequence from then on, so one narrow block is enough however many narrow sweeps are made.

I considered putting several carriers into one trace and looking for all of them in one list. That would be cheaper in scan time, but it would also test how the peak search chooses among peaks, and whether each of them gets the X mark. Nothing in the present checks settles that, so I would be guessing at the expectation. One carrier per scan keeps each new case the same as the present one except for its position.

I also considered turning the test into a value-parameterised one. That would rename the existing case to an instantiated name, and anything that selects tests by name would then miss it. Three plain TEST_F cases keep ThePeakListShowsTheFrequenciesTheDriverMeasured as it is called now. They also say in their own names which part of the sweep failed.

The body of the present test has two halves. The first connects, scans the Spectral node and reads back the measured frequencies; the second opens the Spatial node's page and checks it. I make these two fixture functions, ScanParent and ExpectCarrierOffered, and let each test call both. The entries from CopyMeasuredFrequencies then have to outlive the first function, so measured becomes a member of the fixture. The second function takes the parent from nodes.back(), after asserting that nodes is not empty. The reference stays valid across the next push_back, because the vector holds pointers and only the pointers move.

Splitting the body has one trap. A fatal ASSERT in a helper returns from the helper only, and the test would go on to open a page over a scan that never happened. Each test therefore wraps ScanParent in ASSERT_NO_FATAL_FAILURE. ExpectCarrierOffered is the last call of each test, so it needs no such wrapper. Both functions return void, as fatal assertions require.

The expected texts belong next to the point that produces them. A small Carrier struct holds the point, the plain text and the displayed row, and there are three constants of it. I keep the texts as literals instead of computing them from the point with FormatC. The page's entries are already compared with formatted numbers just above the carrier check, and a second computed expectation could repeat a formatting mistake instead of catching it. The literals also keep the trailing spaces that pad the number to nine characters.

The values work out as follows. For kMiddleCarrier the simulator gets the same bytes as before, the search is for "58.000   " and the row is "58.000    ---  X", so that case is exactly as strict as today. For kLowCarrier the peak moves to point 200, and the search is for "34.000   " with the row "34.000    ---  X". Under the present lines that second search cannot succeed with a correct driver, since the constructor has already fixed the carrier at 58 MHz.

One more thing improves with three carriers. When the carrier is missing from the list, the present failure message prints only the number of measured frequencies. With a shared function that is thin, since the reader also wants to know which text was looked for. The new message gives the carrier's plain text together with that count. It affects the output of a failing run only, not what passes.

What the tests should pin down is that the marked row follows the carrier and that its number reaches the centre edit unchanged. The final comparison already uses marked->plain, so it holds for any carrier without a change. For 82.6 MHz it now also covers a fraction on its way from the list to the edit. Single-precision rounding at that size is far below the third decimal, so "82.600   " is a safe expectation. The cost is two more parent scans through the engine, which I accept because each new case needs a spectrum of its own.

@@ -57,17 +57,29 @@
     return "#" + std::to_string(length.size()) + length + data + "\n";
 }
 
+// The wide sweeps of the parent scan: 10 to 100 MHz in 751 points, 0.12 MHz from point to point.
+constexpr int kWidePoints = 751;
+// The narrow sweeps that the peak measurement makes about a peak, which lies in their middle.
+constexpr int kNarrowPoints = 101;
+
+// A carrier of the wide sweeps: its point there, and its frequency as the page's peak list holds it,
+// the number alone and the whole row with the peak's mark.
+struct Carrier {
+    int point;
+    const char* plain;
+    const char* displayed;
+};
+constexpr Carrier kLowCarrier{200, "34.000   ", "34.000    ---  X"};
+constexpr Carrier kMiddleCarrier{400, "58.000   ", "58.000    ---  X"};
+// Not a whole number of megahertz: the decimals have to come through as well.
+constexpr Carrier kHighCarrier{605, "82.600   ", "82.600    ---  X"};
+
 class SpatialPageScpiTest : public testing::SheetFixture {
 protected:
     SpatialPageScpiTest() {
         m_sim.AddResource("A");
         m_sim.SetIdentity("A", "Rohde&Schwarz,FSV-7,101234/007,2.30");
         m_sim.SetCommandSet("A", "rs");
-        // The sweeps of 10 to 100 MHz in 751 points with a carrier at 58 MHz, then the narrow sweeps
-        // of 101 points about it that the peak measurement makes.
-        std::vector<std::string> traces(9, TraceBlock(751, 400));
-        traces.push_back(TraceBlock(101, 50));
-        m_sim.SetReplySequence("A", ":Trace? trace1;", traces);
         m_resources.emplace("ORV_VISA_RESOURCES", m_sim.ResourceName("A") + ";");
         // The analyser on the network, not the placeholder of "-NoSA".
         SetNoAnalyzerSwitch(false);
@@ -80,6 +92,21 @@
         engine.reset();
     }
 
+    // The analyser's traces: the wide sweeps with the carrier at its point, then the narrow sweeps
+    // about it. Called before ScanParent, whose scan reads them.
+    void PlaceCarrier(const Carrier& carrier) {
+        std::vector<std::string> traces(9, TraceBlock(kWidePoints, carrier.point));
+        traces.push_back(TraceBlock(kNarrowPoints, kNarrowPoints / 2));
+        m_sim.SetReplySequence("A", ":Trace? trace1;", traces);
+    }
+    // Connects the engine and scans a Spectral node with its peaks measured: the node is the last of
+    // `nodes` then, and its measured frequencies are in `measured`.
+    void ScanParent();
+    // Opens the page of a Spatial node under the scanned one: its peak list holds the measured
+    // frequencies with the carrier marked, and the carrier taken from the list reaches the centre.
+    void ExpectCarrierOffered(const Carrier& carrier);
+
+    std::vector<QMeasuredFrequencyData::Entry> measured;
     test::ScpiSimulatorProcess m_sim;
     test::TemporaryUserDataFolder m_folder{"orv-spatial-scpi"};
     test::ScopedEnvironment m_libraries{"ORV_VISA_LIBRARIES", std::string()};
@@ -98,7 +125,7 @@
     test::PlaceholderRunRegistries registries;
 };
 
-TEST_F(SpatialPageScpiTest, ThePeakListShowsTheFrequenciesTheDriverMeasured) {
+void SpatialPageScpiTest::ScanParent() {
     ASSERT_TRUE(test::ConnectPlaceholderRun(*engine, *controller, *layer, frame, thread, link, 60s));
     mainFrame.link = link.get();
     controller->DetectEngineVersion(0);
@@ -119,9 +146,13 @@
     int32_t scanID = -1;
     CSpectralScanData* scan = parent.GetLastSpectralScanData(scanID);
     ASSERT_NE(scan, nullptr);
-    const std::vector<QMeasuredFrequencyData::Entry> measured = parent.CopyMeasuredFrequencies(*scan);
+    measured = parent.CopyMeasuredFrequencies(*scan);
     ASSERT_FALSE(measured.empty());
-
+}
+
+void SpatialPageScpiTest::ExpectCarrierOffered(const Carrier& carrier) {
+    ASSERT_FALSE(nodes.empty());
+    QNodeMediator& parent = *nodes.back();
     nodes.push_back(MakeNode(2004, &parent));
     QNodeMediator& node = *nodes.back();
     CNodeOptionsSheet* sheet = OpenSheet(node);
@@ -135,13 +166,14 @@
     }
     // The carrier, found in the wide sweep and measured by the marker in the narrow ones.
     const auto marked = std::find_if(entries.begin(), entries.end(),
-                                     [](const auto& entry) { return entry.plain == "58.000   "; });
-    ASSERT_NE(marked, entries.end()) << ::testing::PrintToString(measured.size());
-    EXPECT_EQ(marked->displayed, "58.000    ---  X");
+                                     [&](const auto& entry) { return entry.plain == carrier.plain; });
+    ASSERT_NE(marked, entries.end())
+        << "no \"" << carrier.plain << "\" among " << measured.size() << " measured frequencies";
+    EXPECT_EQ(marked->displayed, carrier.displayed);
     EXPECT_EQ(dynamic_cast<QComboBox&>(*page->GetControl(CPageSpatialScan::kPeakList))
                   .itemText(static_cast<int>(marked - entries.begin()))
                   .toStdString(),
-              "58.000    ---  X");
+              carrier.displayed);
 
     // Taken from the list, only the number reaches the centre.
     auto& peaks = dynamic_cast<QComboBox&>(*page->GetControl(CPageSpatialScan::kPeakList));
@@ -152,5 +184,23 @@
               marked->plain);
 }
 
+TEST_F(SpatialPageScpiTest, ThePeakListShowsTheFrequenciesTheDriverMeasured) {
+    PlaceCarrier(kMiddleCarrier);
+    ASSERT_NO_FATAL_FAILURE(ScanParent());
+    ExpectCarrierOffered(kMiddleCarrier);
+}
+
+TEST_F(SpatialPageScpiTest, ThePeakListFollowsACarrierLowInTheSweep) {
+    PlaceCarrier(kLowCarrier);
+    ASSERT_NO_FATAL_FAILURE(ScanParent());
+    ExpectCarrierOffered(kLowCarrier);
+}
+
+TEST_F(SpatialPageScpiTest, ThePeakListKeepsTheDecimalsOfACarrierHighInTheSweep) {
+    PlaceCarrier(kHighCarrier);
+    ASSERT_NO_FATAL_FAILURE(ScanParent());
+    ExpectCarrierOffered(kHighCarrier);
+}
+
 } // namespace
 } // namespace orv
